FoldedCase promises one spelling for every case variant of a Windows name, yet the wide path tests never exercise it. A wrong or unfolded letter would make two spellings of the same file look like different files, and nothing here would notice. Please cover it: accented and unaccented letters, characters that have no case, an empty name, a name taken from the middle of a longer string, and extended paths, including one well past MAX_PATH. Also show that the real file system finds an existing file under its folded name.

The tests import four functions: ExtendedPath, Utf8FromWide, WideFromAnsi and WideFromUtf8. The widepath header declares a fifth, FoldedCase, which returns a name with its letters in upper case so that every case variant has one spelling. Since the using declarations leave it out and the opening comment speaks only of round trips and extended forms, I take it to be untested here. That is the gap I want to close.

The gap matters because an error in folding is quiet. If one letter keeps its case, a comparison of folded names simply says that two names differ, and no call fails. The header also describes a fallback to ASCII letters alone where the system cannot map the name. A test that used only ASCII names would therefore pass even if that fallback ran all the time. At least one case needs a letter outside ASCII, and I choose ü because its upper-case form Ü is a plain one-to-one mapping.

The first test takes three spellings of one name and expects the same literal for all of them. For example, "müller 日本-01.vok" must give "MÜLLER 日本-01.VOK", and so must the spelling that is already in upper case. I compare with a literal rather than comparing the variants with each other, because a function that folded to lower case would also make the variants equal, while the header promises upper case. The third spelling also pins that folding a folded name changes nothing.

Characters without case need their own checks. In ASCII, '@' and '[' sit on either side of the capitals, and '`' and '{' on either side of the small letters, so an off-by-one range would change one of them. The input "@AZ[`az{" must become "@AZ[`AZ{", which covers both ends of the alphabet as well as the four neighbours. A name that starts with a surrogate pair must keep the pair and fold only the letters after it.

The parameter is a std::wstring_view, so a name need not end in a zero. I pin this with the first nine characters of "photo.jpg;x.jpg": the result must be "PHOTO.JPG", with nothing from after the semicolon. Reading on to the terminator would give a longer string and fail. The empty name is worth a check too, because a system mapping call may treat a length of zero as an error, and the result should still be an empty string. Since the test names std::wstring_view itself, it should include the standard header for it instead of relying on the widepath header.

Folding is most useful on complete paths, so a second test combines it with ExtendedPath. "Dir/X.jpg" and "dir\x.JPG" differ in case and in the separator; ExtendedPath turns '/' into '\', and folding then removes the difference in case. This check compares the two results with each other, because both contain the current folder, whose name depends on the machine. A server path and a drive path have no such part, so they can be compared with literals: "\\Server\share\x.jpg" must come out as "\\?\UNC\SERVER\SHARE\X.JPG".

Length deserves a case as well, since these paths are meant to go past MAX_PATH. A hundred components of "folder\" add 700 characters after the drive root, which is more than a MAX_PATH buffer holds. I build the expected upper-case path in the same loop as the lower-case one, so a cut-off result or a lost component shows up as a mismatch.

Literals show what the function returns, but the header's claim is about how the file system matches names. The last test already creates a file deep in a chain of folders, which makes it the right place to check this without creating more files. While the file exists, I look it up under the folded spelling with FindFirstFileW. That call reports the name as the directory stores it, so getting "日本.vok" back from a search for "日本.VOK" shows that the lookup reaches the file the test made. GetFileAttributesW would only show that something exists under that name.

In that lookup I fold only the part of the path below the test's own folder. The part above it comes from GetTempPathW and may hold any user name, whose letters are not this test's concern. I also check that the folded path differs from the original, because otherwise the lookup would prove nothing. The search handle is closed only when it is valid, and the lookup uses EXPECT rather than ASSERT, so a failure still lets the test delete the file and remove the folders.

Nothing in the existing checks has to change. The new tests go before the one that touches the file system, so that one stays last. The opening comment should mention folding, since it sums up what these tests cover.

@@ -1,18 +1,21 @@
 // Windows paths for the wide file calls: names round-trip through UTF-8
-// exactly, and every kind of path comes out in the extended form that
-// reaches the file system whatever its length.
+// exactly, every kind of path comes out in the extended form that reaches
+// the file system whatever its length, and the case variants of a name fold
+// to one spelling.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/widepath.h"
 
 namespace {
 
 using veska::platform::ExtendedPath;
+using veska::platform::FoldedCase;
 using veska::platform::Utf8FromWide;
 using veska::platform::WideFromAnsi;
 using veska::platform::WideFromUtf8;
@@ -102,6 +105,42 @@
     EXPECT_EQ(ExtendedPath(deep), L"\\\\?\\" + deep);
 }
 
+TEST(WidePath, CaseVariantsFoldToOneSpelling) {
+    // The u-umlaut is there because folding ASCII letters alone would leave it as it is.
+    const std::wstring folded = L"M\u00dcLLER \u65e5\u672c-01.VOK";
+    const std::wstring variants[] = {
+        L"m\u00fcller \u65e5\u672c-01.vok",
+        L"M\u00fcller \u65e5\u672c-01.Vok",
+        folded,  // folding twice changes nothing
+    };
+    for (const auto &name : variants) EXPECT_EQ(FoldedCase(name), folded) << Utf8FromWide(name);
+
+    // The neighbours of both ASCII letter ranges are not letters.
+    EXPECT_EQ(FoldedCase(L"@AZ[`az{"), L"@AZ[`AZ{");
+    EXPECT_EQ(FoldedCase(L"\U0001F4F7 camera.pic"), L"\U0001F4F7 CAMERA.PIC");
+    EXPECT_EQ(FoldedCase(L""), L"");
+    // A view into a longer string has no terminating zero after the name.
+    const std::wstring_view listing = L"photo.jpg;x.jpg";
+    EXPECT_EQ(FoldedCase(listing.substr(0, 9)), L"PHOTO.JPG");
+}
+
+TEST(WidePath, ExtendedPathsFoldAsAWhole) {
+    // Both hold the current folder, so they are compared with each other.
+    EXPECT_EQ(FoldedCase(ExtendedPath(L"Dir/X.jpg")), FoldedCase(ExtendedPath(L"dir\\x.JPG")));
+    EXPECT_EQ(FoldedCase(ExtendedPath(L"\\\\Server\\share\\x.jpg")),
+              L"\\\\?\\UNC\\SERVER\\SHARE\\X.JPG");
+    EXPECT_EQ(FoldedCase(ExtendedPath(L"c:\\dir\\x.jpg")), L"\\\\?\\C:\\DIR\\X.JPG");
+
+    // A path far past MAX_PATH folds to its end.
+    std::wstring lower = L"c:\\";
+    std::wstring upper = L"C:\\";
+    for (int i = 0; i < 100; ++i) {
+        lower += L"folder\\";
+        upper += L"FOLDER\\";
+    }
+    EXPECT_EQ(FoldedCase(ExtendedPath(lower + L"x.jpg")), L"\\\\?\\" + upper + L"X.JPG");
+}
+
 TEST(WidePath, ExtendedNamesReachFilesPastMaxPath) {
     wchar_t temp[MAX_PATH + 1];
     ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
@@ -126,6 +165,15 @@
     CloseHandle(h);
     // A failed call returns all bits set, so a missing file fails this check too.
     EXPECT_EQ(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The folded name finds the same file, and the search reports the name as it was created. The
+    // temp folder's own name is left alone, since it can hold any letters.
+    const std::wstring folded = folder + FoldedCase(file.substr(folder.size()));
+    EXPECT_NE(folded, file);
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(folded.c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << GetLastError();
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    EXPECT_EQ(std::wstring(found.cFileName), L"\u65e5\u672c.vok");
     EXPECT_TRUE(DeleteFileW(file.c_str()));
     // Only empty folders can be removed, hence the file first, then the deepest folder upwards.
     for (int i = 11; i >= 0; --i) EXPECT_TRUE(RemoveDirectoryW(made[i].c_str()));
